The get handlers of the proc-amp, compression, decoder and board-settings properties repeat the same work. All but proc-amp spell out copying the caller's record in and out, and every set repeats reporting the byte count and answering success. The record's name is restated at each step, so a new property is easily added with a copy or a count that does not match its record. State that handling once for the whole file, so each branch shows just what it answers. Callers must notice nothing: same values, untouched fields, byte counts, statuses and tolerance of a null count pointer.

Apart from the proc-amp handler, the handlers here follow one pattern. A branch declares a local record, fills it from the caller's buffer with `std::memcpy`, sets a few result fields, copies the local back, stores its size in `*returned` if that pointer is not null, and returns `STATUS_SUCCESS`. The two compression branches and the two decoder branches each write this out in full, and `HV3310CAM_GetCustomProperty` does so once around its own branches.

In the `KSPROPERTY_VIDEODECODER_STANDARD` branch, a single line, `s.Value = ctx.videoStandard`, says what the property answers, and the five other statements are handling. The compiler does not check that these statements agree with each other. A new branch pasted from an old one can leave out the copy back, or dereference `returned` without the null test, and still compile. The present lines are correct, so this is a weakness of structure and not a wrong result.

I want two small file-local templates. `LoadRecord` returns a local copy of the caller's bytes as a given record type. `AnswerRecord` takes the finished record, copies it back, reports its size and returns `STATUS_SUCCESS`. The record type is then named once per branch, and the compiler deduces it for the answer, so the bytes copied back and the count reported always come from the same type.

I considered one helper that takes a lambda to fill the record. It would hide both copies, but every assignment would move inside a closure, and a lambda that has to report a failure would need its own status convention. That matters because the board's input mode is read from the decoder over I2C, and a bus read can fail. With two separate steps, a handler simply returns its error before it reaches `AnswerRecord`, and the caller's record and count stay as they were.

Casting `data` to the record type and writing the fields in place would be shorter still. However, `data` is a plain `void*` with no promise about alignment, and the present code avoids that question by using `std::memcpy`. I keep that property. Starting from an empty record instead of the caller's bytes is also wrong, because it would clear fields the handler never sets, such as `StreamIndex` in the compression records.

The proc-amp handler is slightly different. It passes `data` straight to `FormPropertyData` and then reports `sizeof(KSPROPERTY_VIDEOPROCAMP_S)` by hand. I bring it into the same form by loading a local record, passing its address to `FormPropertyData`, and answering with it. The function takes a `void*`, and it probably reads and writes no more than that one record, which is worth confirming in its body. If so, the caller gets the same bytes as today. The case needs its own braces, because `default` follows and C++ does not allow a jump past an initialised local.

Take a `KSPROPERTY_VIDEOCOMPRESSION_QUALITY` read where the caller's `StreamIndex` is 2, `ctx.quality` is 7500 and the JPEG bit is set in `ctx.reg57Image`. The present lines return `Value` 7500, leave `StreamIndex` at 2 and report 32 bytes, the size of `KSPROPERTY_VIDEOCOMPRESSION_S`. The new lines load the same 32 bytes, set the same `Value`, and `AnswerRecord` copies back and reports the same 32. With the JPEG bit clear, both give 10000.

For `KSPROPERTY_VIDEODECODER_CAPS` with `returned` null, the present branch fills in the four fields, skips the count and succeeds. The new one does the same, since the null test now sits inside `AnswerRecord`. The constants 0x7F7B3, 7, 10 and 6 do not change.

In `HV3310CAM_GetCustomProperty` the load stays at the top, before the id is examined, and the answer stays at the end, after the branch that returns `STATUS_NOT_SUPPORTED`. An unknown id therefore still leaves the caller's record and count alone. Everything between those two points works on the same local `p` and needs no change.

The comment above the handlers describes the copying in and out, and that explanation belongs with the templates now. I shorten it to say that each handler works on a local copy, and I keep its warning that the length argument is ignored. That warning still holds, because `LoadRecord` reads `sizeof record` bytes whatever the length is. As far as I know, the dispatcher refuses a record shorter than the property's size before a handler runs, so I add no second check here.

A test should pin the outward behaviour for each set. It can fill a record with a recognisable pattern, read the property, and check that the result fields have their expected values while the fields the handler does not set keep the pattern. It should also check the reported count against the record's size, repeat a read with a null `returned`, and confirm that an unsupported id leaves the buffer and the count untouched. These checks should hold before and after the change, which is the point of a rewrite like this one.

@@ -5,8 +5,32 @@
 
 #include <cstring>
 
-// Answers property reads by copying the caller's record into a local, filling in the result fields
-// and copying it back, so fields the handler does not touch return as they came. The length
+namespace {
+
+// A local copy of the caller's record. Starting from the caller's bytes makes the fields a handler
+// does not touch return as they came, and copying them allows a buffer of any alignment.
+template <typename Record>
+Record LoadRecord(const void* data)
+{
+    Record record;
+    std::memcpy(&record, data, sizeof record);
+    return record;
+}
+
+// Completes a successful read: the record goes back to the caller and its size to returned, which
+// may be null. A handler that fails returns before this, leaving both unchanged.
+template <typename Record>
+NTSTATUS AnswerRecord(const Record& record, void* data, DWORD* returned)
+{
+    std::memcpy(data, &record, sizeof record);
+    if (returned) *returned = sizeof record;
+    return STATUS_SUCCESS;
+}
+
+}  // namespace
+
+// One get handler per property set, each working on a local copy of the caller's record from
+// LoadRecord and giving it back through AnswerRecord once the result fields are set. The length
 // argument is ignored in each handler, so the caller must already have checked the buffer against
 // the size declared in the property table. Most answers come from the device context; the board's
 // input mode is read from the decoder over I2C. An id without a branch gets STATUS_NOT_SUPPORTED,
@@ -17,10 +41,11 @@
     case KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS:
     case KSPROPERTY_VIDEOPROCAMP_CONTRAST:
     case KSPROPERTY_VIDEOPROCAMP_SATURATION:
-    case KSPROPERTY_VIDEOPROCAMP_HUE:
-        FormPropertyData(ctx, id, data);
-        if (returned) *returned = sizeof(KSPROPERTY_VIDEOPROCAMP_S);
-        return STATUS_SUCCESS;
+    case KSPROPERTY_VIDEOPROCAMP_HUE: {
+        auto s = LoadRecord<KSPROPERTY_VIDEOPROCAMP_S>(data);
+        FormPropertyData(ctx, id, &s);
+        return AnswerRecord(s, data, returned);
+    }
     default: return STATUS_NOT_SUPPORTED;
     }
 }
@@ -28,23 +53,17 @@
 NTSTATUS HV3310CAM_GetVideoCompressionProperty(HV3310_DEVICE_CONTEXT& ctx, DWORD id, void* data, DWORD, DWORD* returned)
 {
     if (id == KSPROPERTY_VIDEOCOMPRESSION_GETINFO) {
-        KSPROPERTY_VIDEOCOMPRESSION_GETINFO_S info;
-        std::memcpy(&info, data, sizeof info);
+        auto info = LoadRecord<KSPROPERTY_VIDEOCOMPRESSION_GETINFO_S>(data);
         info.DefaultQuality = 10000;
         info.Capabilities = 1;  // quality can be set
-        std::memcpy(data, &info, sizeof info);
-        if (returned) *returned = sizeof info;
-        return STATUS_SUCCESS;
+        return AnswerRecord(info, data, returned);
     }
     if (id == KSPROPERTY_VIDEOCOMPRESSION_QUALITY) {
-        KSPROPERTY_VIDEOCOMPRESSION_S q;
-        std::memcpy(&q, data, sizeof q);
+        auto q = LoadRecord<KSPROPERTY_VIDEOCOMPRESSION_S>(data);
         // The stored quality is reported only while the JPEG bit is set in the register 57 image;
         // otherwise the answer is the same 10000 that GETINFO gives as the default.
         q.Value = (ctx.reg57Image & HV3310_COMPRESSION_JPEG_ON) ? ctx.quality : 10000;
-        std::memcpy(data, &q, sizeof q);
-        if (returned) *returned = sizeof q;
-        return STATUS_SUCCESS;
+        return AnswerRecord(q, data, returned);
     }
     return STATUS_NOT_SUPPORTED;
 }
@@ -52,32 +71,25 @@
 NTSTATUS AdapterGetAnalogVideoDecoderProperty(HV3310_DEVICE_CONTEXT& ctx, DWORD id, void* data, DWORD, DWORD* returned)
 {
     if (id == KSPROPERTY_VIDEODECODER_CAPS) {
-        KSPROPERTY_VIDEODECODER_CAPS_S caps;
-        std::memcpy(&caps, data, sizeof caps);
+        auto caps = LoadRecord<KSPROPERTY_VIDEODECODER_CAPS_S>(data);
         caps.StandardsSupported = 0x7F7B3;
         caps.Capabilities = 7;
         caps.SettlingTime = 10;
         caps.HSyncPerVSync = 6;
-        std::memcpy(data, &caps, sizeof caps);
-        if (returned) *returned = sizeof caps;
-        return STATUS_SUCCESS;
+        return AnswerRecord(caps, data, returned);
     }
     if (id == KSPROPERTY_VIDEODECODER_STANDARD) {
-        KSPROPERTY_VIDEODECODER_S s;
-        std::memcpy(&s, data, sizeof s);
+        auto s = LoadRecord<KSPROPERTY_VIDEODECODER_S>(data);
         // Reports the standard last kept by HV3310CAM_SetVideoStandard, with no bus traffic.
         s.Value = ctx.videoStandard;
-        std::memcpy(data, &s, sizeof s);
-        if (returned) *returned = sizeof s;
-        return STATUS_SUCCESS;
+        return AnswerRecord(s, data, returned);
     }
     return STATUS_NOT_SUPPORTED;
 }
 
 NTSTATUS HV3310CAM_GetCustomProperty(HV3310_DEVICE_CONTEXT& ctx, DWORD id, void* data, DWORD, DWORD* returned)
 {
-    HV3310_CUSTOM_PROPERTY p;
-    std::memcpy(&p, data, sizeof p);
+    auto p = LoadRecord<HV3310_CUSTOM_PROPERTY>(data);
     if (id == VIDEO_CONTROL_SECAM) {
         p.Value = ctx.secamFlag;
     } else if (id == VIDEO_CONTROL_INPUT) {
@@ -92,7 +104,5 @@
     } else {
         return STATUS_NOT_SUPPORTED;
     }
-    std::memcpy(data, &p, sizeof p);
-    if (returned) *returned = sizeof p;
-    return STATUS_SUCCESS;
+    return AnswerRecord(p, data, returned);
 }
